Checking a grid against its recorded SHA-256 holds the whole file in memory more than once, although a user may choose a very large grid. A read that fails partway is also not noticed: the sum is computed over the part that was read, and the file is reported as not being the distributed one.

Compute file checksums in a small, fixed amount of memory, whatever the file's size. Treat a file that cannot be read to its end as unreadable, in the self-test, the grid check and the geoid description. Sums, message texts and results for readable files must stay the same.

The cost comes from how the checksum is fed. `LeerFichero` copies the file into an `std::ostringstream` and then takes `s.str()` into `contenido`, so two complete copies exist before it returns. `Sha256` then builds `std::string m(datos)` in order to append the padding, which makes a second copy beside `contenido`. For a 500 MB file that is about 1 GB at both moments, only to produce 64 hexadecimal digits. The shipped grids are small, but the grid check also receives files that the user picks in a window, and the grid reader accepts up to 1 GiB of nodes.

The second problem is in the return value of `LeerFichero`. The expression `s << f.rdbuf()` reads through the buffer of `f`, not through `f` itself, so a read error is recorded in the state of `s` and `f` remains good. The function then tests `f` and returns true with whatever arrived before the error. `ComprobarSuma` hashes that part, finds a different sum and says that the file is not the distributed one. That conclusion is wrong, because the program has not seen the whole file.

Both problems go away if the file is read with `f.read` and each piece goes straight into the hash. SHA-256 works on blocks of 64 bytes and carries only eight 32-bit words from one block to the next. Nothing in the algorithm needs the whole message at once; only the way the present function is written does. I therefore turn its body into a small class, `CalculoSha256`, which keeps those words, the bytes of an unfinished block and the total length.

I considered keeping `Sha256` as it is and only removing the duplicate copy in `LeerFichero`. That would still leave the content and its padded copy in memory, so the use would still grow with the file. Mapping the file into memory would avoid the copies, but it needs platform calls, and a read error would then arrive as a signal instead of a stream state. Reading in pieces needs only the standard library, and the stream reports the error directly.

`Anadir` has to accept pieces of any length, because a read may end anywhere. It first completes the block left over from the previous piece, if there is one. It then processes whole blocks directly from the new piece and stores the remainder. A piece that does not fill the pending block is stored and the function returns, so empty pieces are harmless. That matters because a file whose length is an exact multiple of the read size ends with a read of zero bytes.

`Terminar` builds the padding as a short string and passes it through `Anadir`, so the final blocks take the same path as all the others. The length in bits has to be taken before that call, because `Anadir` also counts the padding bytes. For the three bytes `abc`, the present code grows `m` to 64 bytes; the new code keeps the three bytes pending and adds 61: the 0x80 byte, 52 zeros and the 8-byte length. For 60 bytes the length no longer fits in the first block, so the padding is 68 bytes and two blocks are processed, exactly as the 128-byte `m` gives today.

A file of 100000 bytes shows the reading side. Today it is all in `contenido` and again in `m`, which is padded to 100032 bytes. With `TamanoLectura` at 65536, the first read supplies 1024 whole blocks. The second supplies 34464 bytes, which are 538 blocks and 32 pending bytes. The padding adds another 32 bytes and completes the last block. That makes 1563 blocks in both versions, with the same contents in the same order, so the sum is the same.

The block arithmetic itself stays as it is. The table `K` is not touched, the eight starting words move to the initial value of `h_`, and the rounds lose one level of indentation because the loop over blocks now lives in `Anadir`. The public `Sha256(std::string_view)` keeps its signature and becomes a short use of the class. That way the sum of bytes in memory and the sum of a file cannot drift apart.

`CalcularSuma` decides what counts as readable. It returns false when the file does not open, and also when the loop ends with `f.bad()`. A normal end of file sets the end and fail bits but not the bad bit, so an empty file still gets the sum of empty data, as it does now. A path that opens but cannot be read, which is probably what a folder does on Linux, is reported today as a grid that is not the distributed one. With the new code it is unreadable.

The recorded sum needs much less. The present callers read its whole file, require at least 64 characters and use the first 64. `LeerSumaRegistrada` reads just those 64 and fails if fewer arrive. A file name after the digits is still ignored, and a missing or short file is still treated as no recorded sum. Since the comparison remains an exact match of characters, a recorded sum in capital letters still counts as different. I leave that alone.

The sequence of reading the file, reading the recorded sum, cutting it to 64 characters and comparing appears three times: in `ComprobarSuma`, in `ComprobarRejilla` and in `DescribirGeoide`. Replacing the reader in all three separately would repeat the new failure handling as well. I put the sequence in `CompararSuma`, which answers with an `EstadoSuma` and both sums, and each caller only turns that answer into its own text or enumerator. It checks the data file first and the recorded sum second, so when both are missing `ComprobarSuma` still says that the data file cannot be read.

`ComprobarRejilla` has one detail to preserve. When the program has no data folder it returns `SinComprobar`, but `suma` still receives the sum of the grid. I pass an empty path for the recorded sum in that case. An empty path does not open, so the state is `SinRegistrada`, and `calculada` is already filled in. For an unreadable grid `suma` ends up empty, which is what the header promises.

The visible difference is therefore limited to reads that fail partway. The self-test line changes to "no se puede leer.", `ComprobarRejilla` answers `SinComprobar` with an empty sum, and `DescribirGeoide` uses its existing phrase about having no checksum to check with. That phrase is a little loose for a read error, but it is already the one used when a geoid file cannot be opened, so I do not add a new text. `<sstream>` is no longer needed, since the old reader was probably its only user.

A test should compare `Sha256` with known sums for data of 0, 3, 55, 56, 63, 64 and 65 bytes, because the padding changes around those lengths. For files, it should check that the sum given by `ComprobarRejilla` equals `Sha256` of the same bytes at one byte below, exactly at and one byte above 65536, where the boundary between pieces falls. A recorded sum of 63 characters should still count as missing. Where the platform lets a folder be opened as a file, passing one should give `SinComprobar` and an empty `suma`.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
-#include <sstream>
 
 #include "Conversiones.h"
 #include "Lote.h"
@@ -26,6 +25,10 @@
 constexpr std::string_view FicheroPuntos = "sped2et_puntos_control.csv";
 // The geoid's check points (each grid's checksum is its name + ".sha256").
 constexpr std::string_view FicheroPuntosGeoide = "egm08_rednap_puntos_control.csv";
+// A recorded checksum is the first 64 characters of its file.
+constexpr std::size_t CifrasSuma = 64;
+// A file is read in pieces of this size to compute its checksum.
+constexpr std::size_t TamanoLectura = 64 * 1024;  // bytes
 // The geoid check points hold N to 0.1 mm as PROJ's vgridshift gives it from
 // IGN's original GeoTIFFs (the same float32 values); the program interpolates
 // them as PROJ does (measured 0.05 mm at most: the rounding of the file). 1 mm
@@ -43,13 +46,15 @@
 
 std::uint32_t Rotar(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-bool LeerFichero(const std::string& ruta, std::string& contenido) {
+// The checksum recorded in the file `ruta`; whatever follows its digits (the
+// name of the file it belongs to) is not read. False when the file cannot be
+// read or is too short to hold one.
+bool LeerSumaRegistrada(const std::string& ruta, std::string& suma) {
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    contenido = s.str();
-    return static_cast<bool>(f) || f.eof();
+    suma.assign(CifrasSuma, '\0');
+    f.read(suma.data(), static_cast<std::streamsize>(suma.size()));
+    suma.resize(static_cast<std::size_t>(f.gcount()));
+    return suma.size() == CifrasSuma;
 }
 
 std::string Milimetros(double metros) {
@@ -141,9 +146,47 @@
     return !puntos.empty();
 }
 
-}  // namespace
-
-std::string Sha256(std::string_view datos) {
+// SHA-256 of data that comes in pieces of any size: Anadir for each piece, in
+// order, then Terminar once. Whatever the length of the data, it keeps no more
+// than one unfinished block of it.
+class CalculoSha256 {
+public:
+    void Anadir(std::string_view datos);
+    // The sum of all the data, as 64 lower-case hexadecimal digits.
+    std::string Terminar();
+
+private:
+    static constexpr std::size_t TamanoBloque = 64;      // bytes
+    static constexpr std::size_t PosicionLongitud = 56;  // of the data's length, in the last block
+
+    void Procesar(const char* bloque);
+
+    std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<char, TamanoBloque> pendiente_{};  // the unfinished block
+    std::size_t pendientes_ = 0;                  // bytes in it, always fewer than a block between calls
+    std::uint64_t bytes_ = 0;                     // added so far
+};
+
+void CalculoSha256::Anadir(std::string_view datos) {
+    bytes_ += datos.size();
+    // First the block that the pieces before left unfinished.
+    if (pendientes_ > 0) {
+        const std::size_t n = std::min(datos.size(), TamanoBloque - pendientes_);
+        std::copy_n(datos.data(), n, pendiente_.data() + pendientes_);
+        pendientes_ += n;
+        datos.remove_prefix(n);
+        if (pendientes_ < TamanoBloque) return;
+        Procesar(pendiente_.data());
+    }
+    // Then whole blocks straight from the piece; its rest waits for the next.
+    for (; datos.size() >= TamanoBloque; datos.remove_prefix(TamanoBloque)) Procesar(datos.data());
+    std::copy_n(datos.data(), datos.size(), pendiente_.data());
+    pendientes_ = datos.size();
+}
+
+// One block of 64 bytes into the state.
+void CalculoSha256::Procesar(const char* bloque) {
     static constexpr std::array<std::uint32_t, 64> K = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -153,37 +196,36 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a 1 bit, zeros up to 56 mod 64 bytes, and its length in bits.
-    std::string m(datos);
-    const std::uint64_t bits = static_cast<std::uint64_t>(datos.size()) * 8;
-    m += static_cast<char>(0x80);
-    while (m.size() % 64 != 56) m += '\0';
-    for (int i = 7; i >= 0; --i) m += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (std::size_t bloque = 0; bloque < m.size(); bloque += 64) {
-        std::array<std::uint32_t, 64> w{};
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 4; ++j)
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(m[bloque + 4 * i + j]);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = Rotar(w[i - 15], 7) ^ Rotar(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = Rotar(w[i - 2], 17) ^ Rotar(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::array<std::uint32_t, 8> v = h;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t S1 = Rotar(v[4], 6) ^ Rotar(v[4], 11) ^ Rotar(v[4], 25);
-            const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + S1 + ch + K[i] + w[i];
-            const std::uint32_t S0 = Rotar(v[0], 2) ^ Rotar(v[0], 13) ^ Rotar(v[0], 22);
-            const std::uint32_t may = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            v = {t1 + S0 + may, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-        }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
-    }
+    std::array<std::uint32_t, 64> w{};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(bloque[4 * i + j]);
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = Rotar(w[i - 15], 7) ^ Rotar(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = Rotar(w[i - 2], 17) ^ Rotar(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = h_;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t S1 = Rotar(v[4], 6) ^ Rotar(v[4], 11) ^ Rotar(v[4], 25);
+        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t t1 = v[7] + S1 + ch + K[i] + w[i];
+        const std::uint32_t S0 = Rotar(v[0], 2) ^ Rotar(v[0], 13) ^ Rotar(v[0], 22);
+        const std::uint32_t may = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = {t1 + S0 + may, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (int i = 0; i < 8; ++i) h_[i] += v[i];
+}
+
+std::string CalculoSha256::Terminar() {
+    // After the data: a 1 bit, zeros up to 56 mod 64 bytes, and the length of
+    // the data in bits (taken before Anadir counts the padding too).
+    const std::uint64_t bits = bytes_ * 8;
+    std::string relleno(1, static_cast<char>(0x80));
+    while ((pendientes_ + relleno.size()) % TamanoBloque != PosicionLongitud) relleno += '\0';
+    for (int i = 7; i >= 0; --i) relleno += static_cast<char>((bits >> (8 * i)) & 0xff);
+    Anadir(relleno);
     std::string hex;
-    for (const std::uint32_t x : h) {
+    for (const std::uint32_t x : h_) {
         char t[9];
         std::snprintf(t, sizeof t, "%08x", x);
         hex += t;
@@ -191,21 +233,72 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Sha256(std::string_view datos) {
+    CalculoSha256 calculo;
+    calculo.Anadir(datos);
+    return calculo.Terminar();
+}
+
 namespace {
+
+// The SHA-256 of the file `ruta`, read piece by piece. False when the file
+// cannot be opened or a read fails before its end.
+bool CalcularSuma(const std::string& ruta, std::string& suma) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return false;
+    CalculoSha256 calculo;
+    std::vector<char> trozo(TamanoLectura);
+    do {
+        f.read(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+        calculo.Anadir(std::string_view(trozo.data(), static_cast<std::size_t>(f.gcount())));
+    } while (f);
+    if (f.bad()) return false;
+    suma = calculo.Terminar();
+    return true;
+}
+
+// What comparing a file with its recorded checksum gave.
+enum class EstadoSuma {
+    Igual,
+    Distinta,
+    Ilegible,       // the file cannot be read to its end
+    SinRegistrada,  // there is no recorded checksum
+};
+
+struct ResultadoSuma {
+    EstadoSuma estado = EstadoSuma::Ilegible;
+    std::string calculada;   // the file's SHA-256; empty when Ilegible
+    std::string registrada;  // the recorded one; whole only when Igual or Distinta
+};
+
+// The file `ruta` against the checksum recorded in `rutaSuma` (empty: none).
+ResultadoSuma CompararSuma(const std::string& ruta, const std::string& rutaSuma) {
+    ResultadoSuma r;
+    if (!CalcularSuma(ruta, r.calculada)) return r;
+    if (!LeerSumaRegistrada(rutaSuma, r.registrada))
+        r.estado = EstadoSuma::SinRegistrada;
+    else
+        r.estado = r.calculada == r.registrada ? EstadoSuma::Igual : EstadoSuma::Distinta;
+    return r;
+}
 
 // A data file against its recorded checksum `rutaSuma`. `que` names the kind
 // of file ("Rejilla"), `distribuida` says what the shipped one is ("es la
 // distribuida (SPED2ETV2 del IGN)"), `no` what else it is ("NO es la distribuida").
 Comprobacion ComprobarSuma(const std::string& que, const std::string& ruta, const std::string& rutaSuma,
                            const std::string& distribuida, const std::string& no) {
-    std::string contenido, suma;
-    if (!LeerFichero(ruta, contenido)) return {false, que + " " + ruta + ": no se puede leer."};
-    if (!LeerFichero(rutaSuma, suma) || suma.size() < 64)
-        return {false, que + " " + ruta + ": falta la suma de control registrada (" + rutaSuma + ")."};
-    const std::string calculada = Sha256(contenido);
-    suma.resize(64);
-    if (calculada == suma) return {true, que + " " + ruta + ": " + distribuida + ", SHA-256 " + calculada + "."};
-    return {false, que + " " + ruta + ": " + no + ": su SHA-256 es " + calculada + " y el de la distribuida, " + suma + "."};
+    const ResultadoSuma r = CompararSuma(ruta, rutaSuma);
+    const std::string sujeto = que + " " + ruta + ": ";
+    switch (r.estado) {
+        case EstadoSuma::Ilegible: return {false, sujeto + "no se puede leer."};
+        case EstadoSuma::SinRegistrada:
+            return {false, sujeto + "falta la suma de control registrada (" + rutaSuma + ")."};
+        case EstadoSuma::Igual: return {true, sujeto + distribuida + ", SHA-256 " + r.calculada + "."};
+        case EstadoSuma::Distinta: break;
+    }
+    return {false, sujeto + no + ": su SHA-256 es " + r.calculada + " y el de la distribuida, " + r.registrada + "."};
 }
 
 // The geoid check points: name, longitude, latitude (degrees), N (metres) and
@@ -276,16 +369,18 @@
 }  // namespace
 
 OrigenRejilla ComprobarRejilla(const std::string& ruta, std::string& suma) {
-    std::string contenido, registrada;
-    suma.clear();
     const std::string carpeta = CarpetaDatosPrograma();
-    if (!LeerFichero(ruta, contenido)) return OrigenRejilla::SinComprobar;
-    suma = Sha256(contenido);
-    if (carpeta.empty() || !LeerFichero(carpeta + "/" + std::string(FicheroSuma), registrada) ||
-        registrada.size() < 64)
-        return OrigenRejilla::SinComprobar;
-    registrada.resize(64);
-    return suma == registrada ? OrigenRejilla::Distribuida : OrigenRejilla::Otra;
+    // Without a data folder there is no recorded sum, but `suma` is still given.
+    const ResultadoSuma r =
+        CompararSuma(ruta, carpeta.empty() ? std::string() : carpeta + "/" + std::string(FicheroSuma));
+    suma = r.calculada;
+    switch (r.estado) {
+        case EstadoSuma::Igual: return OrigenRejilla::Distribuida;
+        case EstadoSuma::Distinta: return OrigenRejilla::Otra;
+        case EstadoSuma::Ilegible:
+        case EstadoSuma::SinRegistrada: break;
+    }
+    return OrigenRejilla::SinComprobar;
 }
 
 std::string DescribirRejilla(const std::string& ruta) {
@@ -307,11 +402,16 @@
     for (const std::string& ruta : {peninsula, canarias}) {
         std::error_code ec;
         t += (ruta == peninsula ? " " : ", ") + std::filesystem::absolute(ruta, ec).lexically_normal().string();
-        std::string contenido, suma;
-        if (!LeerFichero(ruta, contenido) || !LeerFichero(ruta + ".sha256", suma) || suma.size() < 64) {
-            distinto += "; sin suma de control con que comprobar " + ruta;
-        } else if (const std::string calculada = Sha256(contenido); calculada != suma.substr(0, 64)) {
-            distinto += "; NO es el distribuido " + ruta + ": su SHA-256 es " + calculada;
+        const ResultadoSuma r = CompararSuma(ruta, ruta + ".sha256");
+        switch (r.estado) {
+            case EstadoSuma::Igual: break;
+            case EstadoSuma::Distinta:
+                distinto += "; NO es el distribuido " + ruta + ": su SHA-256 es " + r.calculada;
+                break;
+            case EstadoSuma::Ilegible:
+            case EstadoSuma::SinRegistrada:
+                distinto += "; sin suma de control con que comprobar " + ruta;
+                break;
         }
     }
     return t + (distinto.empty() ? " (los distribuidos, EGM08-REDNAP del IGN)." : " (" + distinto.substr(2) + ").");
